`Portmapper::answer` is hard to follow for such a small service. It repeats the same steps for each rejected call, and it does the decoding of the GETPORT arguments and the port lookup in the same body that checks program, version and procedure. One shared `outcome` runs through all of it, so a reader has to track its state to know what each return sends. Please simplify it so that the checks read as a short sequence and the repetition is gone. The replies must stay exactly as they are for both transports.

`answer()` declares one `rpc::Outcome outcome` at the top and uses it for every result. The rejections for a wrong program, an unknown procedure and truncated arguments each set `outcome.stat` and return in a braced block. The version mismatch does the same and also fills in `low` and `high`. The bare `return outcome` for `kProcNull` means success only because nothing has touched the object by then, which a reader has to verify by going back over the branches above.

The second difficulty is that two jobs share the body. The first half decides whether the call is one this service supports. The second half is the GETPORT procedure itself: it reads four XDR words, checks the reader, and encodes the port from `lookup`. Nothing marks where one ends and the other begins, so the dispatch is longer than the decision it makes.

I will add two functions to the anonymous namespace that already holds `TcpHandler`. `refusal()` takes an `rpc::AcceptStat` and returns an outcome with only that status set. `getPort()` takes the lookup function and the argument bytes, and returns the complete outcome for that procedure. `answer()` then becomes a sequence of checks that ends in a call to `getPort()`. The version mismatch starts from `refusal()` and still sets its range, because it is the one rejection that carries more than a status.

I considered making `getPort()` a private member, since it needs `lookup`. That would require a declaration in the class for something only `answer()` uses, whereas `Portmapper::Lookup` is a public type and can simply be passed by const reference. I also considered giving `refusal()` optional range parameters, but a single branch would use them and the other three would have to ignore them. A `switch` on the procedure would work as well, but with two procedures the existing `if` form is just as clear and leaves the order of the checks untouched.

That order matters, because a call can be wrong in several ways at once. A call for program 100003 with version 3 gets `ProgUnavail` today, as the program is checked first, and it gets `ProgUnavail` afterwards with `low` and `high` still 0. A call for program 100000 with version 3 gets `ProgMismatch` with `low` and `high` both 2, before and after. For the NULL procedure I return `rpc::Outcome{}`, whose default status is `Success` with empty results, so it equals the untouched object returned now.

In GETPORT, the four reads stay in their order and the single `ok()` check stays behind them. With 12 bytes of arguments, the first three words read correctly and the fourth, the ignored port, runs past the end, so both forms answer `GarbageArgs` with empty results and never call `lookup`. With 16 bytes and a lookup that returns 1024, both put the four bytes 00 00 04 00 into `results`. With an empty lookup function or an unregistered program, the port is 0 and the status remains `Success`. The comments about the single check and about port 0 move along with the code they explain.

Neither function keeps any state: `refusal()` builds a local object, and `getPort()` works on locals and its two const references. The arguments belong to the `call` that `answer()` receives, so the reference held by `xdr::Reader` stays valid for the whole call. `lookup` still runs on whichever thread called `answer()`, so the requirement that it bear use from both the UDP thread and TCP calls is unchanged.

The signature of `answer()` stays the same, and a bench test already calls it directly, which is the right level for checks. Useful cases are one call per status, the 2 to 2 range on a mismatch, a NULL call with empty results, and GETPORT with 12 bytes, with 16 bytes, and with a lookup that returns 0. Each of these should pass on the present code as well as the new, which is what shows that the replies have not moved.

@@ -26,6 +26,31 @@
 private:
     const Portmapper &portmapper;
 };
+
+// A reply that carries only a status, without results.
+rpc::Outcome refusal(rpc::AcceptStat stat)
+{
+    rpc::Outcome outcome;
+    outcome.stat = stat;
+    return outcome;
+}
+
+// The GETPORT procedure: decodes the query and replies with the port that the lookup gives.
+rpc::Outcome getPort(const Portmapper::Lookup &lookup, const std::string &args)
+{
+    xdr::Reader in(args);
+    const uint32_t program = in.u32();
+    const uint32_t version = in.u32();
+    const uint32_t protocol = in.u32();
+    in.u32(); // port: ignored in a query
+    // One check after all four reads covers arguments cut short at any point.
+    if (!in.ok())
+        return refusal(rpc::AcceptStat::GarbageArgs);
+    rpc::Outcome outcome;
+    // Port 0 is the regular answer for "not registered", not an error.
+    xdr::putU32(outcome.results, lookup ? lookup(program, version, protocol) : 0);
+    return outcome;
+}
 
 } // namespace
 
@@ -77,36 +102,19 @@
 // both.
 rpc::Outcome Portmapper::answer(const rpc::Call &call) const
 {
-    rpc::Outcome outcome;
-    if (call.program != kProgram) {
-        outcome.stat = rpc::AcceptStat::ProgUnavail;
-        return outcome;
-    }
+    if (call.program != kProgram)
+        return refusal(rpc::AcceptStat::ProgUnavail);
     if (call.version != kVersion) {
-        outcome.stat = rpc::AcceptStat::ProgMismatch;
+        rpc::Outcome outcome = refusal(rpc::AcceptStat::ProgMismatch);
         // Tells the caller the supported range, here 2 to 2.
         outcome.low = outcome.high = kVersion;
         return outcome;
     }
     if (call.procedure == kProcNull)
-        return outcome;
-    if (call.procedure != kProcGetPort) {
-        outcome.stat = rpc::AcceptStat::ProcUnavail;
-        return outcome;
-    }
-    xdr::Reader in(call.args);
-    const uint32_t program = in.u32();
-    const uint32_t version = in.u32();
-    const uint32_t protocol = in.u32();
-    in.u32(); // port: ignored in a query
-    // One check after all four reads covers arguments cut short at any point.
-    if (!in.ok()) {
-        outcome.stat = rpc::AcceptStat::GarbageArgs;
-        return outcome;
-    }
-    // Port 0 is the regular answer for "not registered", not an error.
-    xdr::putU32(outcome.results, lookup ? lookup(program, version, protocol) : 0);
-    return outcome;
+        return rpc::Outcome{};
+    if (call.procedure != kProcGetPort)
+        return refusal(rpc::AcceptStat::ProcUnavail);
+    return getPort(lookup, call.args);
 }
 
 void Portmapper::udpLoop()
